The early serial tests leave parts of a console start unchecked. When a command line names a port but no rate, the divisor the firmware left must be kept, yet the tests use no latch value whose high byte is set, and two of them do not compare the full port log. The divisor table checks only the resulting divisor and line control, so a wrong or extra port access would pass. Nothing shows that characters reach a console that was just started. Please have these starts checked access by access, so that such regressions cannot slip through.

The job of these tests is to pin the exact port accesses of the early console, but several of them stop short of that. The loop over rates calls early_serial_hw_init at 0x3f8 and then looks only at uart.divisor() and uart.lcr. The test with a console line for 0x2f8 ends by checking early_serial_port and a divisor of 12. The test at 0x3f8 with a latch of 0x30 compares only the first five entries of the log.

What a divisor check misses follows from the UART model. UartModel keeps line control and the two divisor bytes, and its write handler ignores every other offset. A start that forgot the FIFO write at base + 2 or the modem control write at base + 4 would still leave the right divisor and 0x03 in line control. The rate loop would pass in that case, and only the recorded log could reveal the missing access.

The latch tests have a second gap, which concerns values. When a console line gives no rate, the rate comes from the divisor latch, which is two bytes wide. Both sequences written out in the tests read 0x00 from base + 1, since the latch holds 12 in one case and 0x30 in the other. The high byte is therefore read but never matters, and code that dropped it when joining the bytes would not be caught.

A concrete input shows the effect. Suppose the firmware left 0x0180 in the latch, which is 384 or 300 baud. Code that used only the low byte would see 128 and program 128 again, so the console would run at 900 baud while the other end listens at 300. With a latch of 0x30, the same faulty code gives 48, exactly what the present test expects. With 0x0180 the new expectation is 0x80 and 0x01 written to the latch and a divisor of 384, so the fault shows.

The latch value 0x0900 covers a related mistake. Its low byte is zero, so code that judged an empty latch by that byte alone would fall back to 9600 and a divisor of 12 instead of 2304. The value 1 covers the opposite end, where only the low byte is set and the rate is 115200. Together with the existing values, these three show that each byte counts and that neither is mistaken for the whole latch.

I choose divisors that divide 115200 evenly. The console code probably turns the latch into a rate and then turns the rate back into a divisor, and integer division can lose something on the way. For 384 the rate is 300 and the divisor is 384 again; for 2304 the rate is 50 and the divisor is 2304 again. The test can then demand that the divisor is kept without depending on how rounding happens to fall.

To compare whole logs, I want one description of a start that reads the latch. The parameterized test spells out the five latch accesses inline with line control fixed at 0, and the 0x3f8 test spells them out again with 0x03. A function latch_start_accesses that takes the base, the line control value, the latch and the expected divisor can serve both. It returns the latch read followed by what hw_init_accesses already describes, because the order of the two matters: the init sequence overwrites the latch.

The alternative is to write each full log as literals. That would be fourteen entries per case, nine of them the same init sequence, and the interesting values would be lost among them. The risk of a helper is that it hides a mistake shared by all its users. The test that lists the nine init accesses for 0x2f8 at 38400 literally stays as it is, so the init half keeps an independent reference, and the latch half is short enough to check by eye.

The rate loop needs hw_init_accesses too, so that function has to be defined before it. I move it up unchanged, to just after the fixture, and put the latch helper directly below it. A forward declaration would also work, but it would split a small helper over two places for no benefit. Both functions sit in the anonymous namespace, so no other test file is affected.

In the rate loop the log has to be cleared on each pass, because it keeps every access since the last reset. Take the rate 1, whose divisor is 115200 cut to 16 bits, or 0xc200. Today the loop confirms 49664 in the model and 0x03 in line control. With the log compared as well, it also requires 0x00 and then 0xc2 as the latch bytes, at their proper place among the nine accesses. The two existing checks stay.

For the 0x3f8 test, comparing the whole log replaces both the ASSERT_LE guard and the copied prefix. The guard exists only because begin() + expected.size() could run past a short log, and comparing whole vectors has no such hazard. Nothing is loosened, since the same five entries must still come first. In addition, the nine init accesses with divisor 48 must follow, and any stray access after them fails the test.

The new latch test runs three starts in one body, and that needs some care. The header says that early_console_init uses "console" only when "earlyprintk" yields nothing, and the code probably judges this by early_serial_port still being zero. I therefore set the port to 0 before each start; otherwise the second pass might not look at the console line at all. Line control is also set to 0x1b every time, because each start leaves 0x03 behind and the restored value should differ from 8N1.

The last gap is between starting the console and using it. Offset 0 is the data register only while bit 7 of line control is clear. I start the console from "earlyprintk=ttyS1,115200", clear the log and send two characters. The model reports 0x60 as line status, so each character should cost one read of 0x2fd and one write to 0x2f8. The divisor must still be 1 afterwards, because with the latch left open the characters would have landed there.

I send only ordinary letters in that test. A newline might invite an expectation about carriage returns, which is a separate question and probably belongs to whoever calls serial_putchar. The boot code itself needs no change, as the expectations only combine sequences and values that the existing checks and the header already establish. The parameterized cases keep their expected logs; only the way the logs are built becomes shorter, with one branch for a latch start and one for a plain start.

@@ -40,6 +40,33 @@
     }
     UartModel uart;
 };
+
+// What early_serial_hw_init does at `base` on a UART whose line control reads back 8N1.
+std::vector<PortAccess> hw_init_accesses(uint16_t base, unsigned divisor) {
+    // The sums are int after promotion, hence the casts back to 16 bits. The read returns 0x03
+    // because the first write has just put that value into line control. A divisor of 12 sends
+    // 0x0c to base and 0 to base + 1.
+    return {{Out, uint16_t(base + 3), 0x03}, {Out, uint16_t(base + 1), 0x00},
+            {Out, uint16_t(base + 2), 0x00}, {Out, uint16_t(base + 4), 0x03},
+            {In, uint16_t(base + 3), 0x03},  {Out, uint16_t(base + 3), 0x83},
+            {Out, base, uint8_t(divisor)},   {Out, uint16_t(base + 1), uint8_t(divisor >> 8)},
+            {Out, uint16_t(base + 3), 0x03}};
+}
+
+// The whole start of a console whose line names a port but no rate. The latch is read before the
+// init sequence, whose writes would overwrite it: line control gets bit 7 added to open the latch
+// and is then put back to `lcr`.
+std::vector<PortAccess> latch_start_accesses(uint16_t base, uint8_t lcr, uint16_t latch,
+                                             unsigned divisor) {
+    std::vector<PortAccess> accesses = {{In, uint16_t(base + 3), lcr},
+                                        {Out, uint16_t(base + 3), uint8_t(lcr | 0x80)},
+                                        {In, base, uint8_t(latch)},
+                                        {In, uint16_t(base + 1), uint8_t(latch >> 8)},
+                                        {Out, uint16_t(base + 3), lcr}};
+    auto init = hw_init_accesses(base, divisor);
+    accesses.insert(accesses.end(), init.begin(), init.end());
+    return accesses;
+}
 
 // The whole sequence, reads included, for one start.
 TEST_F(EarlySerial, HwInitWritesTheUartInOrder) {
@@ -79,22 +106,12 @@
                  {3000000000u, 12},
                  {0xffffffffu, 12}};
     for (auto c : cases) {
+        fake_ports().log.clear();
         boot::early_serial_hw_init(0x3f8, c.rate);
+        EXPECT_EQ(hw_init_accesses(0x3f8, c.divisor), fake_ports().log) << c.rate;
         EXPECT_EQ(c.divisor, uart.divisor()) << c.rate;
         EXPECT_EQ(0x03, uart.lcr) << "divisor access left on";
     }
-}
-
-// What early_serial_hw_init does at `base` on a UART whose line control reads back 8N1.
-std::vector<PortAccess> hw_init_accesses(uint16_t base, unsigned divisor) {
-    // The sums are int after promotion, hence the casts back to 16 bits. The read returns 0x03
-    // because the first write has just put that value into line control. A divisor of 12 sends
-    // 0x0c to base and 0 to base + 1.
-    return {{Out, uint16_t(base + 3), 0x03}, {Out, uint16_t(base + 1), 0x00},
-            {Out, uint16_t(base + 2), 0x00}, {Out, uint16_t(base + 4), 0x03},
-            {In, uint16_t(base + 3), 0x03},  {Out, uint16_t(base + 3), 0x83},
-            {Out, base, uint8_t(divisor)},   {Out, uint16_t(base + 1), uint8_t(divisor >> 8)},
-            {Out, uint16_t(base + 3), 0x03}};
 }
 
 struct ConsoleCase {
@@ -116,19 +133,11 @@
     boot::early_console_init();
     EXPECT_EQ(c.port, early_serial_port) << c.line;
     std::vector<PortAccess> expected;
-    // The latch is read before the init sequence, whose writes would overwrite it. Line control
-    // starts at 0 in the model, so it is written as 0x80 to open the latch and then put back to
-    // 0x00.
+    // Line control starts at 0 in the model, and the latch holds the 12 set above.
     if (c.reads_latch)
-        expected = {{In, uint16_t(c.port + 3), 0x00},
-                    {Out, uint16_t(c.port + 3), 0x80},
-                    {In, c.port, 12},
-                    {In, uint16_t(c.port + 1), 0x00},
-                    {Out, uint16_t(c.port + 3), 0x00}};
-    if (c.port) {
-        auto init = hw_init_accesses(c.port, c.divisor);
-        expected.insert(expected.end(), init.begin(), init.end());
-    }
+        expected = latch_start_accesses(c.port, 0x00, 12, c.divisor);
+    else if (c.port)
+        expected = hw_init_accesses(c.port, c.divisor);
     EXPECT_EQ(expected, fake_ports().log) << c.line;
 }
 
@@ -186,15 +195,7 @@
     uart.dll = 0x30;  // divisor 48: 2400
     LineBlock block("console=uart,io,0x3f8");
     boot::early_console_init();
-    std::vector<PortAccess> expected = {
-        {In, 0x3fb, 0x03}, {Out, 0x3fb, 0x83}, {In, 0x3f8, 0x30},
-        {In, 0x3f9, 0x00}, {Out, 0x3fb, 0x03},
-    };
-    // Stops the test if the log is too short, since begin() + expected.size() would otherwise run
-    // past its end.
-    ASSERT_LE(expected.size(), fake_ports().log.size());
-    EXPECT_EQ(expected, std::vector<PortAccess>(fake_ports().log.begin(),
-                                                fake_ports().log.begin() + expected.size()));
+    EXPECT_EQ(latch_start_accesses(0x3f8, 0x03, 0x30, 48), fake_ports().log);
     EXPECT_EQ(48u, uart.divisor());
 }
 
@@ -205,6 +206,39 @@
     boot::early_console_init();
     EXPECT_EQ(0x2f8u, early_serial_port);
     EXPECT_EQ(12u, uart.divisor());
+    EXPECT_EQ(latch_start_accesses(0x2f8, 0x00, 0, 12), fake_ports().log);
+}
+
+TEST_F(EarlySerial, ConsoleWithoutRateUsesBothLatchBytes) {
+    // 1 sets only the low byte, 0x0180 (300 baud) both and 0x0900 (50 baud) only the high one. Each
+    // divides 115200 evenly, so the way through a rate and back gives the same divisor.
+    const uint16_t latches[] = {1, 0x0180, 0x0900};
+    LineBlock block("console=uart,io,0x2f8");
+    for (uint16_t latch : latches) {
+        // Every pass is a first start: no console yet, and line control as the firmware left it.
+        early_serial_port = 0;
+        fake_ports().log.clear();
+        uart.lcr = 0x1b;
+        uart.dll = uint8_t(latch);
+        uart.dlh = uint8_t(latch >> 8);
+        boot::early_console_init();
+        EXPECT_EQ(latch_start_accesses(0x2f8, 0x1b, latch, latch), fake_ports().log) << latch;
+        EXPECT_EQ(latch, uart.divisor());
+    }
+}
+
+TEST_F(EarlySerial, PutcharReachesTheConsoleJustStarted) {
+    LineBlock block("earlyprintk=ttyS1,115200");
+    boot::early_console_init();
+    fake_ports().log.clear();
+    boot::serial_putchar('o');
+    boot::serial_putchar('k');
+    // The model's transmitter is always empty, so one status read precedes each byte.
+    std::vector<PortAccess> expected = {
+        {In, 0x2fd, 0x60}, {Out, 0x2f8, 'o'}, {In, 0x2fd, 0x60}, {Out, 0x2f8, 'k'}};
+    EXPECT_EQ(expected, fake_ports().log);
+    // With the latch left open, the bytes would have gone into the divisor.
+    EXPECT_EQ(1u, uart.divisor());
 }
 
 TEST_F(EarlySerial, PutcharWaitsForAnEmptyTransmitter) {
